The tables behind the shell permission check have to agree with each other, but only by hand. The build checks that no entry of the allowed list is empty and nothing more. A name listed twice, a misspelled prefix, or a name placed among another group's operations still compiles, and the mistake shows up only when a window is refused something it should be able to do. We want such mistakes in the list to stop the build, with a message that says what is wrong. Which calls are allowed or refused must stay exactly as it is today.

The permission check rests on two tables that describe the same thing from two sides. `kGroups` holds twelve prefixes, and `kAllowed` holds 116 full names of the form group, colon, operation. The comment above `kGroups` says that a group used in `kAllowed` must also stand there. That is a rule about two tables, and at present it lives only in prose: no line of code compares the prefixes in one table with those in the other.

The one check that exists is the `static_assert` after the list. It uses `std::none_of` to confirm that no entry is empty, which catches a list shorter than its declared size. Its message claims that the allowed set names exactly 116 operations, but the condition proves less than that. It proves 116 non-empty strings, and it says nothing about whether they are distinct or whether their prefixes are known.

A concrete slip shows the gap. Suppose someone reorders the end of the list and writes `window:set_size` twice, losing `window:set_title`. The array still has 116 entries and none is empty, so the present assertion holds and the file compiles. At run time `window_may_call("window:set_title", "main")` then returns false, although nobody meant to remove that operation. A misspelled prefix such as `windw:set_title` behaves the same way: the entry is present, but no page ever asks for that name.

I want the tables to carry enough information for the compiler to check them. The missing piece is which stretch of `kAllowed` belongs to which group. The list is already written in sections, in the same order as the prefixes, so each group only needs to say how many names it contributes. I therefore turn each entry of `kGroups` into a small `Group` holding the prefix and that count, for example `{"app", 8}` and `{"window", 45}`.

The size of `kAllowed` then follows from the counts instead of being a separate literal. `allowed_before` sums the counts of the groups before an index, and called with `kGroups.size()` it gives the total, which is 116 with the counts I enter. The same function gives the starting offset of each group's section, so there is one sum and not two. Adding an operation means adding the name and raising its group's count, which is the same effort as adjusting the literal today.

`allowed_in` returns one group's section as a `std::span`. For `window`, at index 11, the preceding counts add up to 71, so its section is the 45 entries from offset 71 to the end. `group_of` does the opposite job: it takes the text before the first colon and returns the index of that group, or `kGroups.size()` if there is no colon or no such prefix. Both are `constexpr`, so the build-time checks and the run-time lookup share the same code.

With those in place, the first check is short. `names_match_groups` walks every section and requires `group_of` to return the section's own index for each name in it. This covers a misspelled prefix and a name placed in the wrong section. It also covers the old emptiness check, because an empty string has no colon, so `group_of` returns 12, which is never the index of a section. The old assertion can go without losing anything.

Wrong counts fail too, even when they cancel out. If `app` said 7 and `deep_link` said 2, the total would still be 116, but the section for `deep_link` would begin with the last `app` name, and `group_of` would return 0 where 1 is expected. A total that is too small is caught earlier, since the array then has more initialisers than elements. A total that is too large leaves an empty entry at the end, and that fails the same check.

Duplicates need a second check, because two copies of a name in the right section satisfy the first. `names_are_distinct` searches the rest of the list for each entry in turn. For 116 names that is at most 6670 comparisons during constant evaluation, which should sit well below the usual compiler limits. I keep it separate from the group check so that each `static_assert` has its own message, and whoever breaks a table learns which kind of mistake to look for.

I considered splitting `kAllowed` into one array per group, with `kGroups` pointing at them. That would remove the counts, but it means twelve more named constants and a boundary at every section, all for the same guarantee. Sorting the list for a binary search is another option. It would give up the order in which related operations are written side by side, and the list is too short for lookup speed to justify that. Counts keep the names where they are.

At run time, `is_shell_operation` becomes a comparison of `group_of(name)` with `kGroups.size()`. The rule is the same as before: a name without a colon is not a shell operation, and neither is one whose prefix matches no group. `window_may_call` first finds the group, returns false if there is none, and then searches only that group's section. The label test against `kWindowPatterns` that follows is untouched. The signatures do not change, so the shell, which asks `call_allowed` about each command and `is_shell_operation` separately, needs no adjustment.

Two inputs show that the answers stay the same. For `window:start_dragging` with the label `dock-1`, the present code finds the name as the last of 116 entries, and the label then matches `dock-*`, so the result is true. The new code takes index 11, finds the name as the last of the 45 `window` entries, and also returns true. For `window:unknown` with the label `main`, the present code compares against all 116 entries and returns false, while the new code compares against 45 and returns false. Restricting the search is safe precisely because the first assertion guarantees that no name stands outside its own section.

The existing tests already exercise allowed operations from `main` and `graph-7`, refused operations, and the classification of shell names, so they pin down the run-time side. The new guarantees are tested by compiling, since a broken table yields no binary to run. If I were to add run-time cases, I would choose the first and last name of a section, such as `app:bundle_type` and `window:start_dragging`, because an offset error would show there first. A bare `window:` and a name with no colon, both refused by `window_may_call` today and afterwards, would also be worth a line each.

@@ -1,32 +1,60 @@
 /*
  * Decides whether a window may call a named operation. `call_allowed` turns away foreign origins,
  * lets names outside the shell groups through, and sends the rest to `window_may_call`, which
- * needs both an entry in the allowed list and a label matching one of the window patterns. The
- * tables are compile-time constants and the functions keep no state, so calls need no order or
- * lock.
+ * needs both an entry in its group's section of the allowed list and a label matching one of the
+ * window patterns. The tables are compile-time constants, and the build fails if the groups and the
+ * list disagree. The functions keep no state, so calls need no order or lock.
  */
 #include "ipc/acl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace ht::ipc {
 namespace {
 
-// The prefixes that mark a name as a shell operation. A group used in `kAllowed` must also stand
-// here, or its names would pass as application commands without a look at the list.
-constexpr std::array<std::string_view, 12> kGroups = {"app",  "deep_link", "event",   "image",
-                                                      "menu", "path",      "process", "resources",
-                                                      "tray", "updater",   "webview", "window"};
+// A prefix that marks a name as a shell operation, and how many names `kAllowed` holds for it.
+struct Group {
+  std::string_view name;
+  std::size_t allowed;
+};
+
+// In the order of the sections of `kAllowed`. The counts give that list its size and tell where
+// each section starts, so a name added there needs its group's count raised here.
+constexpr std::array<Group, 12> kGroups = {{
+    {"app", 8},
+    {"deep_link", 1},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"process", 1},
+    {"resources", 1},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 5},
+    {"window", 45},
+}};
+
+// The number of allowed names in the groups before `index`: the offset of that group's section, or
+// the size of the whole list for `kGroups.size()`.
+constexpr std::size_t allowed_before(std::size_t index) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < index; ++i) sum += kGroups[i].allowed;
+  return sum;
+}
 
 // A label has to match in full: `dock-*` takes `dock-1` but not `dock`, and `main` takes only
 // itself.
 constexpr std::array<std::string_view, 6> kWindowPatterns = {
     "main", "dock-*", "symbolpair-*", "placement-ghost", "bot-instance-*", "graph-*"};
 
-// The 116 allowed operations. Everything else of the shell (window decorations, minimum size,
-// centring, web-view zoom, exiting the process, ...) is refused in every window.
-constexpr std::array<std::string_view, 116> kAllowed = {
+// The allowed operations, one section for each entry of `kGroups` and in the same order.
+// Everything else of the shell (window decorations, minimum size, centring, web-view zoom, exiting
+// the process, ...) is refused in every window.
+constexpr std::array<std::string_view, allowed_before(kGroups.size())> kAllowed = {
     // Application information (8).
     "app:bundle_type", "app:identifier", "app:name", "app:version", "app:shell_version",
     "app:supports_multiple_windows", "app:register_listener", "app:remove_listener",
@@ -72,20 +100,51 @@
     "window:set_focus", "window:set_always_on_top", "window:set_ignore_cursor_events",
     "window:set_position", "window:set_size", "window:set_title", "window:start_dragging"};
 
+// The index in `kGroups` of the text before the first colon, or `kGroups.size()` if there is no
+// colon or no such group.
+constexpr std::size_t group_of(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return kGroups.size();
+  const auto prefix = name.substr(0, colon);
+  std::size_t index = 0;
+  while (index < kGroups.size() && kGroups[index].name != prefix) ++index;
+  return index;
+}
+
+// The section of `kAllowed` that belongs to the group at `index`.
+constexpr std::span<const std::string_view> allowed_in(std::size_t index) {
+  return std::span<const std::string_view>(kAllowed).subspan(allowed_before(index),
+                                                             kGroups[index].allowed);
+}
+
 // Too many names would not compile, but too few would leave empty entries at the end of the array;
-// this catches them, so the size and the list must change together.
-static_assert(std::none_of(kAllowed.begin(), kAllowed.end(),
-                           [](std::string_view op) { return op.empty(); }),
-              "the allowed set names exactly 116 operations");
+// those belong to no group, so they fail here like a misspelled prefix or a wrong count.
+constexpr bool names_match_groups() {
+  for (std::size_t group = 0; group < kGroups.size(); ++group) {
+    for (std::string_view op : allowed_in(group)) {
+      if (group_of(op) != group) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (auto it = kAllowed.begin(); it != kAllowed.end(); ++it) {
+    if (std::find(it + 1, kAllowed.end(), *it) != kAllowed.end()) return false;
+  }
+  return true;
+}
+
+static_assert(names_match_groups(),
+              "each allowed operation stands in its own group's section, as counted in kGroups");
+static_assert(names_are_distinct(), "no allowed operation is listed twice");
 
 }  // namespace
 
 // Looks only at the text before the first colon, so `window:unknown` counts as a shell operation
 // too and is then refused by the list.
 bool is_shell_operation(std::string_view name) {
-  const auto colon = name.find(':');
-  if (colon == std::string_view::npos) return false;
-  return std::find(kGroups.begin(), kGroups.end(), name.substr(0, colon)) != kGroups.end();
+  return group_of(name) != kGroups.size();
 }
 
 // With `*-a` on `x-b-a`, the first `-` matches but `b` is not `a`, so the star takes one character
@@ -115,7 +174,11 @@
 }
 
 bool window_may_call(std::string_view operation, std::string_view label) {
-  if (std::find(kAllowed.begin(), kAllowed.end(), operation) == kAllowed.end()) return false;
+  const auto group = group_of(operation);
+  if (group == kGroups.size()) return false;
+  // The section is enough: the build has checked that no name stands outside its own group's.
+  const auto allowed = allowed_in(group);
+  if (std::find(allowed.begin(), allowed.end(), operation) == allowed.end()) return false;
   return std::any_of(kWindowPatterns.begin(), kWindowPatterns.end(),
                      [&](std::string_view pattern) { return glob_matches(pattern, label); });
 }
